Our particle burst tests do far more work than their checks need. The spawn-interval test steps a separate stretch of engine frames for each preset, so its cost is the sum of all the presets' waits. The burst-size test lets two hundred bursts pile up in one particle list. Make both cheaper, keeping every frame, size and interval expectation as strict as today.

The spawn-interval test walks the presets one after another. For each it creates an emitter, steps `2 * row.intervalFrames` frames, checks the frames with births and removes the emitter. `Step` advances the whole engine, so every preset pays for frames that could serve the others as well. Bubble, with an interval of 10, costs 20 engine frames, and a preset with an interval of 300 costs 600. Those two alone take 620 frames now, and every further slow preset adds another 600.

The emitters can run side by side, because each controller keeps its own timer and its own particle list. If they all start before the first `Step`, Bubble's 20 frames fall inside the 600 of the slow preset, so the pair needs 600, and further slow presets add no engine frames. I prefer this to a longer frame time or a shorter wait, since either would change what the test measures. The expected list for Bubble is still exactly {10, 20}, and a burst at frame 15 still makes the comparison fail.

Running everything to the last frame has a catch: a fast preset would go on spawning long after its two intervals, which wastes work and records bursts that the expected list does not contain. So each run is checked and its emitter removed at its own final frame, and later frames skip it before touching the pointer. The number of updates per emitter therefore stays as it is, and only the engine frames around them shrink. The failure messages also need care. `SCOPED_TRACE` would now sit in the inner loop and build a trace for each emitter in each frame, so I stream the preset number into the expectations instead, where it is formatted only on failure. The shared random source is probably drawn from in a different order once the emitters overlap, but this test only bounds the burst sizes, so it does not rely on particular draws.

The burst-size test has a different cost. It calls `SpawnParticles` two hundred times without stepping a frame, so no particle ages out and the list only grows. Fireworks makes at least 40 particles per burst, which leaves 8000 or more in the vector by the end, with repeated reallocations and copies on the way, only to read a difference of sizes. Emptying the list before each burst keeps it at one burst, and `clear` on a `std::vector` keeps the capacity for the next one. A burst of 42 that follows 400 particles is recorded today as 442 - 400; with an empty list it is recorded as 42 directly.

The two hundred draws stay, because the set comparison needs enough of them for each possible size to turn up. Stopping as soon as the expected set is complete would be cheaper still, but it could miss an out-of-range size that comes later. I add no timing assertion, since it would depend on the machine; the existing expectations already pin down the behaviour that must not move.

@@ -53,25 +53,38 @@
 }  // namespace
 
 // Runs two full intervals and records each frame with births. Bubble must give exactly {10, 20},
-// so an early, late or additional burst fails as surely as a missing one.
+// so an early, late or additional burst fails as surely as a missing one. The presets run side by
+// side, so the test steps only as many engine frames as the slowest of them needs.
 TEST_F(ParticlesTest, EveryPresetSpawnsItsBurstAtItsSpawnInterval) {
+  struct Run {
+    PresetRow row;
+    ParticlesController* emitter;
+    std::vector<int> burstFrames;
+  };
+  std::vector<Run> runs;
+  int lastFrame = 0;
   for (const PresetRow& row : kPresets) {
-    SCOPED_TRACE(static_cast<int>(row.type));
     ParticlesController* e = Emitter(row.type);
     e->isPlaying = true;  // a one-shot preset repeats its burst as well
-    std::vector<int> burstFrames;
-    for (int frame = 1; frame <= 2 * row.intervalFrames; ++frame) {
-      Step();
-      const int born = Newborn(*e);
+    runs.push_back({row, e, {}});
+    lastFrame = std::max(lastFrame, 2 * row.intervalFrames);
+  }
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    Step();
+    for (auto& [row, e, burstFrames] : runs) {
+      if (frame > 2 * row.intervalFrames) continue;  // checked already, and its emitter is gone
+      const int preset = static_cast<int>(row.type);
       // Quiet frames are skipped so that the size bounds apply to bursts alone.
-      if (born == 0) continue;
-      burstFrames.push_back(frame);
-      EXPECT_GE(born, row.smallestBurst);
-      EXPECT_LE(born, row.largestBurst);
+      if (const int born = Newborn(*e); born != 0) {
+        burstFrames.push_back(frame);
+        EXPECT_GE(born, row.smallestBurst) << "preset " << preset;
+        EXPECT_LE(born, row.largestBurst) << "preset " << preset;
+      }
+      if (frame < 2 * row.intervalFrames) continue;
+      EXPECT_EQ(burstFrames, (std::vector<int>{row.intervalFrames, 2 * row.intervalFrames})) << "preset " << preset;
+      // Removed at once, so that this emitter does not keep running during the slower presets' frames.
+      engine::RemoveImmediate(&e->object());
     }
-    EXPECT_EQ(burstFrames, (std::vector<int>{row.intervalFrames, 2 * row.intervalFrames}));
-    // Removed at once, so that this emitter does not keep running during the next preset's frames.
-    engine::RemoveImmediate(&e->object());
   }
 }
 
@@ -88,9 +101,10 @@
     // with 40, 41, 42 and 43. Comparing sets catches a size that never appears as well as one out
     // of range.
     for (int i = 0; i < 200; ++i) {
-      const std::size_t before = e->particles.size();
+      // No frame runs in this loop to end a life, so without this the list would hold every burst.
+      e->particles.clear();
       e->SpawnParticles();
-      sizes.insert(static_cast<int>(e->particles.size() - before));
+      sizes.insert(static_cast<int>(e->particles.size()));
     }
     std::set<int> expected;
     for (int n = row.smallestBurst; n <= row.largestBurst; ++n) expected.insert(n);
